The picture checks on the printed climatological table can pass when they should fail. If the PDF contains no picture at all, the count comes back as the same empty list that stands for a pdfimages failure, so the exact counts are skipped and the tests stay green. In the twelve-month document, the pages after March are never looked at either. A printed page that has lost its pictures must fail the tests whenever pdfimages can read the document, and every page must be compared. Where pdfimages cannot run, the counts may still be skipped.

ImagesParPage gives one meaning to two different results. It returns an empty list when the temporary file does not open or when waitForFinished fails. It also returns an empty list when pdfimages runs correctly and lists no picture, because pages starts empty and only grows when an image line is read. The callers cannot tell these results apart, and they treat both as a reason to skip.

The consequence is worst in the case the tests exist to catch. Suppose the March page loses all its pictures. pdfimages then prints only its title line and its rule, the loop finds no entry, and the function returns an empty list. In the one-month test, the condition on images.isEmpty() prevents the comparison with 62, so the test passes. Losing a single picture would give 61 and fail, yet losing all 62 goes unnoticed.

The twelve-month test has the same hole and a second one. Its comparison of images.value(2) with 62 is also skipped for an empty list, and the check that images.value(0) is 0 holds for an empty list as well, since value returns a default 0 past the end. Even with a good listing, only indexes 0 and 2 are examined. If April, on page 4, printed 5 stray pictures, the list would be 0, 0, 62, 5 and both checks would still pass, although the comment says that days without readings have no picture.

The cause is in the return type, so I correct it there. The function returns a std::optional holding the list: std::nullopt says that nothing could be read, and a list says that pdfimages did its work, whatever it found. I could have kept the plain list and searched for pdfimages before each comparison, but a tool that is present and still fails would then look like a document without pictures, and each caller would have to repeat the search. A QSKIP on every failure would also be clear, but it would mark the whole one-month test as skipped after its text checks have already passed. A plain condition on the optional keeps those results.

Distinguishing failure properly also means looking at how the process ended. waitForFinished returns true for a process that finished, even if it crashed or returned an error code. Today such a run without output merely ends in the skipped case. Once an empty listing is taken seriously, it would be read as a document without pictures and would fail the test for the wrong reason. I therefore require NormalExit and an exit code of 0 before the output is trusted, and anything else gives std::nullopt.

The list also has to cover pages that have no entry in the listing. At present it stops at the last page with a picture, so trailing pages are simply absent. I start it with one 0 for each page that PagesPdf counts. A one-page document without pictures then gives a list holding a single 0, which differs from 62 and fails. A correct twelve-month document gives twelve counts, with 62 at index 2 and 0 everywhere else, where the present lines stop at 0, 0, 62.

I keep the loop that lengthens the list when an entry names a page beyond its end. PagesPdf recognises pages by searching for text in the PDF's bytes, so a change in how they are written could make it count too few. With the loop, the list becomes longer than expected and the comparison fails in a readable way. Without it, the increment would write outside the list.

With complete lists, the twelve-month test can compare everything at once. It builds twelve zeros, puts 62 at index 2 and compares the two lists. That includes the old check on page 1 and the old check on March, and adds the other ten pages. The expected zeros follow from the record, in which March is the one month with readings.

The distinction itself deserves its own test, because nothing else would show that an empty listing is now counted. Printing January alone must give a single 0, which the present function would return as an empty list. Printing March and April must give 62 then 0, which pins the trailing page that the present function leaves out. If the January count cannot be obtained, this test uses QSKIP with a message, since it has nothing else to verify. After that, a missing second count is a failure, because pdfimages has just worked.

The remaining effects are small. The file needs the optional header, and the comments on the helper must describe the new result. On a machine without pdfimages, the one-month and twelve-month tests still leave the picture counts out as they do now, and the new test reports itself as skipped. Nothing in the printing code changes, so a program that prints its pictures correctly should pass as before.

@@ -7,6 +7,7 @@
  */
 #include <QPagedPaintDevice>
 #include <QtTest>
+#include <optional>
 
 #include "bilan/dessin/DessinBilan.h"
 #include "document/EtatApplication.h"
@@ -33,20 +34,25 @@
     });
   }
 
-  // The pictures drawn on each page, as pdfimages lists them.
-  static QList<int> ImagesParPage(const QByteArray& pdf) {
+  // The pictures drawn on each page, as pdfimages lists them: one count a page, 0 for a page
+  // without pictures. None when the document could not be listed, which is not the same as a
+  // document without pictures.
+  static std::optional<QList<int>> ImagesParPage(const QByteArray& pdf) {
     QTemporaryFile fichier;
-    // A failure here or in running pdfimages returns an empty list, on which the callers skip
-    // their exact counts.
-    if (!fichier.open()) return {};
+    // A failure here or in running pdfimages returns no list, on which the callers skip their
+    // exact counts.
+    if (!fichier.open()) return std::nullopt;
     fichier.write(pdf);
     // pdfimages opens the file by name in another process and would miss bytes still held in this
     // one's buffer.
     fichier.flush();
     QProcess liste;
     liste.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fichier.fileName()});
-    if (!liste.waitForFinished(60000)) return {};
-    QList<int> pages;
+    if (!liste.waitForFinished(60000)) return std::nullopt;
+    // A run that crashed or refused the file has finished too, but its listing says nothing.
+    if (liste.exitStatus() != QProcess::NormalExit || liste.exitCode() != 0) return std::nullopt;
+    // pdfimages does not mention the pages without pictures: every page starts at 0.
+    QList<int> pages(PagesPdf(pdf), 0);
     // The listing opens with a title line and a rule, hence mid(2) below; after them the first
     // field is the page and the third the type.
     const QStringList lignes = QString::fromUtf8(liste.readAllStandardOutput()).split('\n');
@@ -55,9 +61,10 @@
       const int page = ligne.simplified().section(' ', 0, 0).toInt(&ok);
       // Each picture's transparency is listed apart, as its "smask".
       if (!ok || ligne.simplified().section(' ', 2, 2) != QLatin1String("image")) continue;
+      // A page that PagesPdf missed lengthens the list, and the caller's comparison fails on it.
       while (pages.size() < page) pages << 0;
-      // Pages count from 1 and the list from 0; pages without pictures were filled in with 0, so a
-      // first picture on page 3 gives 0, 0, 1.
+      // Pages count from 1 and the list from 0: in a document of four pages, a first picture on
+      // page 3 gives 0, 0, 1, 0.
       ++pages[page - 1];
     }
     return pages;
@@ -126,9 +133,9 @@
     // The comment, cut to fit its column.
     QVERIFY(texte.contains(QStringLiteral("Matinée grise")));
     QVERIFY(!texte.contains(QStringLiteral("minuit ici")));
-    // The two pictures of every day.
-    const QList<int> images = ImagesParPage(pdf);
-    if (!images.isEmpty()) QCOMPARE(images, QList<int>{62});
+    // The two pictures of every day; a page that lost them all counts 0 and fails here.
+    const std::optional<QList<int>> images = ImagesParPage(pdf);
+    if (images) QCOMPARE(*images, QList<int>{62});
   }
 
   void normalesEtEcartsImprimes() {
@@ -160,11 +167,28 @@
     for (int m = 1; m <= 12; ++m)
       QVERIFY2(TextePage(mots, m).contains(QStringLiteral("Essaiville — %1 2020").arg(NomMois(m))),
                qPrintable(QString::number(m)));
-    // Days without readings have no picture.
-    const QList<int> images = ImagesParPage(pdf);
+    // Days without readings have no picture, on any of the other eleven pages.
+    QList<int> attendues(12, 0);
     // Index 2 is page 3, March, the one month with readings: 31 days with two pictures each.
-    if (!images.isEmpty()) QCOMPARE(images.value(2), 62);
-    QVERIFY(images.value(0) == 0);
+    attendues[2] = 62;
+    const std::optional<QList<int>> images = ImagesParPage(pdf);
+    if (images) QCOMPARE(*images, attendues);
+  }
+
+  // A page without pictures is counted as such, alone in its document or after the last page that
+  // has some: the counts above rest on it.
+  void pagesSansImageComptees() {
+    const TReleve r = ReleveMarsClimatologique();
+    const ClimatAnnee climat = CalculeClimat(r, {});
+    const std::optional<QList<int>> janvier = ImagesParPage(PdfClimatologique(r, climat, {1}));
+    if (!janvier)
+      QSKIP("pdfimages absent ou interrompu (paquet poppler-utils) : images non lues");
+    QCOMPARE(*janvier, QList<int>{0});
+    // pdfimages has just worked: from here on a missing list is a failure.
+    const std::optional<QList<int>> marsAvril =
+        ImagesParPage(PdfClimatologique(r, climat, {3, 4}));
+    QVERIFY(marsAvril.has_value());
+    QCOMPARE(*marsAvril, (QList<int>{62, 0}));
   }
 
   // « Exporter en PDF… » of the table tab: the month's table as before (its
